In the "Optimize tables" dialog, the chosen options become an SQL statement only when OK is clicked. Nothing among the options shows what that statement will be, or that a vacuum with Full blocks other sessions while Analyze and plain Vacuum do not. A user should be able to see this before starting on a busy database.

Show below the options the statement that OK would run on a table, with a placeholder for the table's name, and a line saying whether reads and writes are blocked meanwhile. It should be right when the dialog opens and follow every option change. The statements sent to the server must stay as they are.

The dialog turns its radio buttons and check boxes into a statement head in StatementHead, and the comment at the top of the source says that the boxes are read only when OK is clicked. Until then the user has to assemble the statement mentally. That matters because the choices differ a lot in cost: Full sits beside the other boxes like a harmless extra, yet VACUUM FULL takes an exclusive lock on the table, while plain VACUUM and ANALYZE let other sessions read and write.

I want a text below the options with two lines. The first is the statement for one table, and the second says what it means for other sessions. The constructor already adds the row of controls through optionsLayout(), so a QLabel added right after that row lands directly underneath it. A confirmation box on OK would be the obvious alternative, but it interrupts people who know what they chose, and it changes what btnOkClick does for every caller. A passive label gives the same information earlier and leaves the run alone.

The preview has to come from StatementHead itself. If I rebuilt the text from the buttons in a second place, the two versions could drift apart, and a preview that disagrees with the statement is worse than none. StatementHead is const and depends on the buttons, so calling it often is harmless. I add a sentence to its comment saying that both the preview and OK use it, because that is the property a later change to the options must keep.

The head is not pretty enough to show raw. It begins with "VACUUM " or "ANALYZE ", and the FULL option is appended with its own leading space, so two spaces meet. Existing tests expect exactly those strings, for example "VACUUM  FULL VERBOSE ANALYZE", so I do not touch the head. The preview folds the whitespace with simplified() and then appends the placeholder. With Vacuum, Full, Verbose and Analyze chosen, StatementHead keeps returning the string with two spaces after VACUUM, and the first preview line reads "VACUUM FULL VERBOSE ANALYZE <table>". The second line is "Blocks reads and writes of each table while it runs."

The initial state needs care. The constructor calls radiAnalyze->setChecked(true) before any toggled signal is connected, so a preview driven by signals alone would stay empty until the first click. I therefore refresh it once explicitly at the end of the constructor. With nothing else ticked, StatementHead returns "ANALYZE ", and the label shows "ANALYZE <table>" followed by "Other sessions can read and write the tables meanwhile." Today the same fresh dialog offers no such text.

For later changes I connect toggled of both radio buttons and all three boxes to one lambda. Extending optionChanged instead would not be enough, because the existing lambda calls it only when a radio button is switched on, so ticking Verbose or Full would go unnoticed. The order of the connections matters too. The radio buttons are connected to optionChanged first and to the refresh second, and Qt calls slots in connection order, so the refresh sees whatever optionChanged has done to the boxes. Switching from Vacuum back to Analyze should clear Full and Analyze there. The label may be set several times within one click, but all of this happens synchronously, and the last refresh reads the settled buttons.

The placeholder brings a small trap. QLabel detects the text format by default, and "<table>" is the name of a real HTML tag, so the label could take the statement for rich text and swallow the placeholder along with the line break. Setting the format to Qt::PlainText rules that out. I also turn on word wrap, so that the longer second line does not force the dialog to become wider.

The label needs no new member. The refresh lambda captures the pointer, and the label is also the context object of the connections, so they end with it. It gets the object name lblPreview, in the same way as the other controls have names, which lets a test find it with findChild. The comment at the top about reading the boxes only on OK would become false, so I rewrite that sentence as well.

A test should pin down the text of a new dialog, then the text after choosing Vacuum and ticking Full and Verbose, where the first line is "VACUUM FULL VERBOSE <table>" and the second is the blocking one. It should then switch back to Analyze and expect "ANALYZE VERBOSE <table>" with the non-blocking line, which also covers the connection order. The present expectations for StatementHead should hold without any adjustment, since only its comment changes.

@@ -1,18 +1,36 @@
 /*
  * Adds the ANALYZE or VACUUM choice and its option boxes to the shared maintenance dialog, and
  * turns them into a statement head that runOnTickedTables applies to the ticked tables. The radio
- * buttons decide which option boxes can be used, and StatementHead reads the boxes only when OK is
- * clicked.
+ * buttons decide which option boxes can be used. A preview under the options shows the statement for
+ * the buttons as they stand and whether it blocks other sessions, and every toggle renews it. OK
+ * calls StatementHead again, so it runs what the preview shows.
  */
 #include "formoptimizingtables.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The text under the options: the statement for one table, then what it means for other sessions.
+// The doubled spaces of the head do not matter to the server and are folded here for reading.
+QString previewText(const QString &head, bool full)
+{
+    const QString statement = head.simplified() + QStringLiteral(" <table>");
+    // VACUUM FULL takes an exclusive lock; plain VACUUM and ANALYZE let other sessions work.
+    const QString effect = full
+        ? QStringLiteral("Blocks reads and writes of each table while it runs.")
+        : QStringLiteral("Other sessions can read and write the tables meanwhile.");
+    return statement + QLatin1Char('\n') + effect;
+}
+
+} // namespace
 
 TfrmOptimizingTables::TfrmOptimizingTables(QWidget *parent)
     : TMaintenanceDialog(QStringLiteral("Optimize tables"), parent)
@@ -47,12 +65,29 @@
     row->addWidget(grboTypes);
     optionsLayout()->addLayout(row);
 
+    auto *preview = new QLabel(grboOptions);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Plain text, or the label would take the "<table>" placeholder for an HTML tag.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    optionsLayout()->addWidget(preview);
+
     radiAnalyze->setChecked(true);
     for (QRadioButton *radio : {radiAnalyze, radiVacuum})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 optionChanged();
         });
+
+    // Connected after optionChanged, so that the preview sees the boxes as optionChanged leaves
+    // them. The call at the end fills it for the initial choice, which no signal reports.
+    auto refreshPreview = [this, preview] {
+        preview->setText(previewText(StatementHead(), chkFull->isChecked()));
+    };
+    QAbstractButton *const choices[] = {radiAnalyze, radiVacuum, chkverbose, chkAnalyze, chkFull};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, preview, refreshPreview);
+    refreshPreview();
 }
 
 void TfrmOptimizingTables::optionChanged()
@@ -71,7 +106,8 @@
 
 QString TfrmOptimizingTables::StatementHead() const
 {
-    // Options follow the keyword in a fixed order: FULL, then VERBOSE, then ANALYZE.
+    // Options follow the keyword in a fixed order: FULL, then VERBOSE, then ANALYZE. The preview and
+    // OK both take the statement from here, so what is shown is what runs.
     QString head = radiVacuum->isChecked() ? QStringLiteral("VACUUM ") : QStringLiteral("ANALYZE ");
     if (chkFull->isChecked())
         head += QStringLiteral(" FULL");
